`players show`, `hide`, `unhide` and `delete` accept exactly one public id, so an operator clearing a list of held players has to send a separate request for each of them. Let these four commands take one or more ids in a single request, answered in the order given, with a repeated id counting once. If any id is unknown or shared by several players when the request is checked, report each such id and change nobody, so that a typo never leaves a request half done. Requests with one id, and `rename`, must answer as they do now, apart from the updated usage text.

`Moderation::run` fixes the number of arguments per command through `wanted`, which is 3 for `rename` and 2 for every other command that takes an id. The check is `r.args.size() != wanted`, so a second id after `hide` is refused as a bad request. The cost falls on the operator: `list --held` can name many players at once, but dealing with them takes one request per player.

Take the arguments `hide`, `a1`, `b2`, where both ids belong to one player each. The size is 3 and `wanted` is 2, so the present answer has status 2 and the text "players hide wants ID" followed by the usage. That message is also misleading, because an id was given; the complaint is really about the second one. With the new lines the same request has status 0 and the text "hidden a1" and "hidden b2", each on its own line.

The main decision is what happens when one id in the group is wrong. I could work through the ids and skip the bad ones, but then a corrected request is awkward to repeat. For `delete`, every id that succeeded the first time would be reported as "no player" the second time. I prefer to look up every id first and do nothing if any of them fails. The operator then fixes the typo and gives the whole request again.

The two reasons for refusing an id already stand next to the look-up: no player has it, or several players share it. Both the group check and the single-id path need them, so I move them into a helper, `refusal`, which returns the line to print or an empty string when the id names exactly one player. The texts stay identical, so a single unknown id still gives status 1 and "no player" with the id. The comment on why a shared id is never acted on moves with the condition it explains.

Suppose `a1` exists and `b2` does not. The group check collects "no player b2", finds the text non-empty, and returns status 1 without hiding `a1`. The answer names only the bad id, so an operator could reasonably wonder what became of `a1`. I therefore add a closing line, "nothing done: every id must name one player". It appears only when more than one id argument was given, so the answers to single-id requests keep their shape.

Once the check passes, each id is run as a request of its own through `run`, and the texts are joined. The alternative is to wrap the rest of the function in a loop, which would mean turning its early returns into loop control. Running single requests keeps one path for a change, including the audit entry and the call to `changed_`, so each changed player is audited under its own id. The recursion goes one level deep only, because the inner request always has exactly two arguments. The price is a second look-up per id, which I accept for a manual operation.

That second look-up also matters for correctness. A player may disappear between the group check and its turn, for instance through another request. The inner run then returns status 1 with "no player", and the remaining ids are still dealt with. I take the higher of the statuses with `std::max`, so the whole request reports 1 even though the other lines show changes that were made. Stopping at that point would gain nothing, since the earlier changes cannot be taken back, and I extend the comment at the `done` check to say so.

The group is not a transaction. If the store throws `Unavailable` partway through, the exception leaves `run` as it would for a single id, and the players already changed stay changed and audited. The lines collected so far are lost with the exception. Repeating a `hide` or `unhide` is harmless in that case, while a repeated `delete` reports the ids that are already gone. `Store` offers no operation that changes several players at once, so a stronger guarantee would belong there and not in this function.

Repeated ids need a rule, because a pasted list can easily contain one twice. Without it, `delete a1 a1` would pass the check, delete the player, and then report that same player as missing with status 1. `distinctIds` keeps the first occurrence of each id and preserves the order. It searches the ids collected so far with `std::find`, which is quadratic but fine for lists an operator gives by hand. This and `std::max` are the reason to include `<algorithm>` explicitly.

`rename` stays strict. Its third argument is a name, so `rename a1 b2` has to keep meaning that `a1` gets the name "b2", and a list of ids would be ambiguous. I replace `wanted` with a boolean, `renaming`, because a single expected count no longer describes the other commands: they need at least two arguments including the command, while `rename` needs exactly three. The messages "wants ID NAME" and "wants ID" remain, and the command's name is still checked before the ids are counted.

The usage text has to follow, so the four commands show `ID...` there. That is a visible difference for callers, since every bad request carries the usage, and the admin routes also append it to their own message about a bad moderation request. `ModerationRequest` already holds its arguments as a vector, so its type needs no change. What still has to be checked is that the command line and the admin listener pass extra arguments through unchanged.

Tests should pin down a `hide` of two known ids, expecting both lines in order, two audit entries and two calls to `changed_`. A `delete` with one unknown id should give status 1, leave the known player in the store and write no audit entry. A repeated id should be acted on once with status 0, and `show` with two ids should give both descriptions. A player that vanishes after the group check needs a store double whose `setHidden` or `remove` returns false. `rename` with four arguments, and `hide` with no id, should still have status 2.

@@ -1,6 +1,7 @@
 // The moderation commands.
 #include "Moderation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Form.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+// The line that says why a public id with these players cannot be acted on; empty when it names
+// exactly one player.
+std::string refusal(const std::string& id, const std::vector<PlayerDetails>& found) {
+    if (found.empty()) return "no player " + id + "\n";
+    // A public id can belong to several players, and nothing here tells which is meant, so none of
+    // them is shown or changed.
+    if (found.size() > 1)
+        return id + " is the public id of " + std::to_string(found.size()) + " players\n";
+    return {};
+}
+
+// The ids that follow the command, in the order given and each once: "delete A A" means one player,
+// and a second delete would report it as missing.
+std::vector<std::string> distinctIds(const std::vector<std::string>& args) {
+    std::vector<std::string> ids;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (std::find(ids.begin(), ids.end(), args[i]) == ids.end()) ids.push_back(args[i]);
+    return ids;
+}
+
 ModerationResult bad(std::string why) {
     return {2, why + "\n" + Moderation::usage()};
 }
@@ -34,8 +55,8 @@
     : store_(store), bound_(bound), changed_(std::move(changed)) {}
 
 const char* Moderation::usage() {
-    return "usage: clutch-scores players list [--held] [--top N] | show ID | hide ID | unhide ID | "
-           "rename ID NAME | delete ID\n";
+    return "usage: clutch-scores players list [--held] [--top N] | show ID... | hide ID... | "
+           "unhide ID... | rename ID NAME | delete ID...\n";
 }
 
 // The comparison is added when it is asked for and a bound was given: 500 points against a bound
@@ -66,22 +87,40 @@
         for (const auto& p : store_.top(r.top, r.held)) out.text += describe(p, r.held);
         return out;
     }
-    // The count includes the command itself, so "rename ID NAME" makes 3. The command's name is
-    // checked before the count, so a mistyped command is reported as unknown and not as lacking an
-    // id.
-    const size_t wanted = command == "rename" ? 3 : 2;
+    // rename wants exactly one id and a name; the others take one id or more. The command's name is
+    // checked before the ids are counted, so a mistyped command is reported as unknown and not as
+    // lacking an id.
+    const bool renaming = command == "rename";
     if (command != "show" && command != "hide" && command != "unhide" && command != "rename" &&
         command != "delete")
         return bad("unknown players command " + command);
-    if (r.args.size() != wanted)
-        return bad("players " + command + (wanted == 3 ? " wants ID NAME" : " wants ID"));
+    // The counts include the command itself, so "rename ID NAME" makes 3.
+    if (renaming ? r.args.size() != 3 : r.args.size() < 2)
+        return bad("players " + command + (renaming ? " wants ID NAME" : " wants ID"));
+    if (!renaming && r.args.size() > 2) {
+        const std::vector<std::string> ids = distinctIds(r.args);
+        ModerationResult out;
+        // Every id is looked up before the first is acted on, so a mistyped one leaves all the
+        // players as they were, and the whole request can be given again once it is corrected.
+        for (const auto& id : ids) out.text += refusal(id, store_.byPublicId(id));
+        if (!out.text.empty()) {
+            out.status = 1;
+            out.text += "nothing done: every id must name one player\n";
+            return out;
+        }
+        // Each id then runs as a request of its own, audited and passed to changed_ by itself.
+        for (const auto& id : ids) {
+            ModerationRequest single;
+            single.args = {command, id};
+            const ModerationResult one = run(single);
+            out.status = std::max(out.status, one.status);
+            out.text += one.text;
+        }
+        return out;
+    }
     const std::string& id = r.args[1];
     std::vector<PlayerDetails> found = store_.byPublicId(id);
-    if (found.empty()) return {1, "no player " + id + "\n"};
-    // A public id can belong to several players, and nothing here tells which is meant, so none of
-    // them is shown or changed.
-    if (found.size() > 1)
-        return {1, id + " is the public id of " + std::to_string(found.size()) + " players\n"};
+    if (std::string why = refusal(id, found); !why.empty()) return {1, why};
     const PlayerDetails& p = found.front();
     const int64_t seq = p.record.seq;
     if (command == "show") {
@@ -109,7 +148,8 @@
         line = "deleted " + id;
     }
     // The player was found above but may have gone before the change was made. Returning here
-    // means a change that did not happen is neither audited nor passed to changed_.
+    // means a change that did not happen is neither audited nor passed to changed_. In a request
+    // for several ids the others are still dealt with.
     if (!done) return {1, "no player " + id + "\n"};
     store_.audit(command, id);
     if (changed_) changed_(seq, points);
